Encoding to Windows-1254 is slow for exactly the text this code page exists for. ASCII and most Latin-1 letters are converted directly, but each Turkish letter such as ş or ğ, each typographic sign and each character without a byte triggers a walk through the upper half of the table. Finding the byte for a character should take the same small effort whichever character it is. The build should also fail if two bytes ever stand for the same character. Results must stay exactly as they are: the same bytes, and nothing for text that does not fit. The table names should say which direction each serves.

The table called `reverse` maps a byte to its character, because its constructor fills entry `b` with `toUnicode(b)`. That is the direction `decode` needs, and there it is one array read per byte. `encode` needs the opposite direction and has no table for it, so it uses the same one backwards. A character below 0x80, or one from 0xA0 to 0xFF whose entry equals itself, is copied directly. Any other character goes into a loop that compares it with the entries from 0x80 upwards until one matches.

The cost therefore falls on the wrong characters. ç is U+00E7 and the same byte in the code page, so it takes the direct path. The letter ş is U+015F and sits at byte 0xFE, so the loop makes 127 comparisons before it finds it. A character that has no byte costs the full 128 comparisons before `encode` returns `std::nullopt`. For Turkish text, the letters that distinguish this code page from Latin-1 are among the most expensive ones.

The cure is a real table for the encoding direction. A flat array indexed by `char16_t` would be the simplest form, but it needs 65536 entries to hold 256 useful ones. The characters of this code page cluster in a few blocks, so I split the index into the high and low byte of the character. The first step maps the high byte to a page number and the second reads the byte from that page. The characters use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. That makes five pages, plus an empty one shared by all other high bytes, and the two arrays take 1792 bytes together.

A sorted list of pairs with a binary search would be smaller still, and it is the obvious alternative. I prefer the pages for two reasons. The lookup has no loop at all, and the table can be filled in a plain `constexpr` constructor in the same way as the existing one. Sorting at compile time would need a hand-written sort, since `std::sort` is only `constexpr` from C++20 and nothing here shows that the project builds with that. A `switch` with the characters spelled out would be fast too, but it would state the code page a second time and could drift away from `toUnicode`.

Building the new table from the decoding one keeps a single definition of the code page. The constructor goes through all 256 bytes, takes the character of each, assigns a page the first time a high byte appears and stores the byte there. If somebody later adds a character in a sixth block, the constructor indexes past the end of `pages`. That is not allowed in a constant expression, so the compiler rejects it instead of producing a broken table.

The entries are bytes, so I need a way to say that a character is missing. Zero works, because byte 0 belongs only to U+0000. `find` returns the entry when it is nonzero or when the character is U+0000 itself, and -1 otherwise. An embedded NUL must still encode to a zero byte, as the test `c < 0x80` ensures today, so this case has to be handled explicitly and is the easiest one to get wrong.

Two inputs show that the results agree. For ş, the present lines fail the direct test because 0x015F is above 0xFF, and the loop ends with `found` at 0xFE. In the new table, high byte 0x01 selects its page and entry 0x5F there holds 0xFE, so the same byte comes out after two array reads. For U+0080, the present lines also skip the direct path, compare with all the upper entries, find no match because byte 0x80 is the euro sign, and return `std::nullopt`. In the new table, entry 0x80 of the page for high byte 0x00 is still zero, `find` gives -1, and `encode` returns `std::nullopt` as well.

Characters outside the basic plane arrive as two surrogates. Their high bytes have no page of their own, so they land on the empty page and the whole text is refused, as it is now. The direct path for ASCII can go, because the page for high byte 0x00 already holds those characters and one uniform path is easier to reason about. In the same loop I write through a pointer taken once from `out.data()`, as `decode` does, instead of going through the non-const `operator[]` of `QByteArray` for each character.

The search has one quiet property worth replacing with something explicit. If two bytes ever mapped to one character, it would settle on one of them, and the other byte would silently stop surviving a round trip. A `static_assert` that every byte decodes to a character which encodes back to that same byte turns such a mistake into a build error. With two tables it also proves that they agree with each other. The name `reverse` would now be misleading next to a table that really is the reverse, so the two become `decodeTable` and `encodeTable`.

For callers nothing changes in signature or result. The printer and serial code pass one character at a time, where the allocation of the result probably weighs as much as the lookup, so the gain shows mainly on longer strings. The existing tests already pin down the round trip of a byte array through both functions and the refusal of text that does not fit. Worth adding beside them are U+0000, U+0080, U+0081 and the Latin-1 letter Ð, U+00D0, whose place Ğ takes. The first and third should encode to their own number, and the other two should be refused.

@@ -32,6 +32,7 @@
     }
 }
 
+// The one definition of the code page: the tables for both directions are built from it.
 constexpr char16_t toUnicode(unsigned char b)
 {
     if (b < 0x80)
@@ -43,16 +44,53 @@
     return b;
 }
 
-struct Reverse
+// Byte to character.
+struct DecodeTable
 {
     std::array<char16_t, 256> table{};
-    constexpr Reverse()
+    constexpr DecodeTable()
     {
         for (int b = 0; b < 256; ++b)
             table[b] = toUnicode(static_cast<unsigned char>(b));
     }
 };
-constexpr Reverse reverse;
+constexpr DecodeTable decodeTable;
+
+// Character to byte, in two steps: the high byte of the character picks a page, the low byte
+// an entry in it. Page 0 stays empty and serves every high byte the code page does not use.
+struct EncodeTable
+{
+    std::array<unsigned char, 256> pageOf{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+    constexpr EncodeTable()
+    {
+        unsigned char used = 0;
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = decodeTable.table[b];
+            unsigned char& page = pageOf[c >> 8];
+            if (page == 0)
+                page = ++used;
+            pages[page][c & 0xFF] = static_cast<unsigned char>(b);
+        }
+    }
+
+    // The byte for `c`, or -1 when it has none. An entry of 0 is a real byte only for U+0000.
+    constexpr int find(char16_t c) const
+    {
+        const int b = pages[pageOf[c >> 8]][c & 0xFF];
+        return (b != 0 || c == 0) ? b : -1;
+    }
+};
+constexpr EncodeTable encodeTable;
+
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encodeTable.find(decodeTable.table[b]) != b)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "two bytes of the code page stand for the same character");
 
 } // namespace
 
@@ -63,26 +101,19 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(reverse.table[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(decodeTable.table[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 std::optional<QByteArray> encode(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF && reverse.table[c] == c)) {
-            out[i] = static_cast<char>(c);
-            continue;
-        }
-        int found = -1;
-        for (int b = 0x80; b < 0x100 && found < 0; ++b)
-            if (reverse.table[b] == c)
-                found = b;
-        if (found < 0)
+        const int b = encodeTable.find(text[i].unicode());
+        if (b < 0)
             return std::nullopt;
-        out[i] = static_cast<char>(found);
+        d[i] = static_cast<char>(b);
     }
     return out;
 }
